On a screen of exactly the base size, the subcentre selection pop-up goes through the complete rescale and fit pass every time it is activated, because that pass reports that nothing was rescaled. Switching back and forth between windows therefore repeats work whose outcome is already known. An activation should skip the pass when nothing it depends on has changed since the last one. A different screen, resolution, font, style or layout must still lead to a new pass at the next activation. Opening the window should also size it only once, with the same resulting size.

The cost sits in `event`. On `QEvent::WindowActivate`, while `remontada_` is false, it calls `RemontaTela(c_, this)` and stores the result. The flag was probably meant to make this a one-time step, and on most screens it does.

The exception is the base size. The header of `RemontaTela` says it returns true when the form needs no further attempt, and false at the base size. The same header says the texts are given the room they need even when nothing is rescaled. So on a base-size screen the flag never becomes true, and each return to the window pays for another walk over its controls that probably finds nothing to do.

Two screens show the difference. On 1920 by 1080 with rescaling on, the first activation rescales by about 1.875 horizontally and 1.36 vertically, `remontada_` becomes true, and later activations skip the call both today and afterwards. On 1024 by 796, the first, second and tenth activations all call `RemontaTela` today. With the new lines the first calls it and gets false, and the second normally finds the same screen measures recorded and goes straight to `QWidget::event`.

The shortest remedy would be to set `remontada_` to true after the first attempt, whatever the result. I reject it because the present retry has a real use: a window first activated on a base-size screen and then moved to a larger one is rescaled at its next activation there. Setting the flag unconditionally would lose that. What I need to remember is narrower, namely that the attempt left the window unscaled under these particular conditions.

That memory needs a place to live. A new member would mean changing the class declaration, which is too much for a private detail of one handler. A dynamic property on the window does the job, and the form base already uses a named property to mark frames. Listening to screen signals instead would need connections that are dropped once a rescale succeeds, because a late signal that reset `remontada_` would cause a second rescale on top of the first.

The recorded value has to cover whatever the pass can depend on. The declaration only says that it uses the screen the form is on, and I should not assume whether that means the whole size or the available one. `MedidasDaTela` therefore collects both, plus the logical dots per inch, since text takes a different amount of room at another density. If any of the three differs, the lists compare unequal and the pass runs. Without a screen the list is empty, and `JaTentada` never treats an empty list as a finished attempt.

The screen is not the only input, because the fit also depends on the texts. `PedeNovoAjuste` names the events after which an earlier fit may be stale: a font change on the window or the application, a style change, and a layout request. The layout request matters because the class hands out its buttons through public accessors, so a caller could change a caption. That invalidates the layout, which posts the request to the window. Any of these events clears the property, and the next activation tries again.

Including the layout request has a price. If the first fit widens something, a request may arrive afterwards and clear the record, so the second activation runs the pass once more. By then the controls should already have the room they need, so I expect the repetition to stop there. I prefer that occasional extra pass to a caption that stays cut off. Whether the fit posts a request even when it changes nothing still has to be checked, because in that case the saving would be lost, although the window would remain correct.

The order inside the handler also matters. The property is written after `RemontaTela` returns, so an event sent synchronously during the attempt cannot erase the record of that same attempt. Writing a dynamic property sends an event back to the window, but its type matches neither branch, so it falls through to `QWidget::event`. Once `remontada_` is true, the whole block is bypassed and the property no longer plays any part.

The constructor has a smaller case of the same waste. It calls `adjustSize()`, which measures and resizes the window, and then `setFixedSize(sizeHint())`, which asks for the hint again and imposes it. The second call decides the final size on its own. What `adjustSize()` contributes beyond that is polishing the widget before it is measured, so I keep that step explicitly with `ensurePolished()`. The centring that follows reads `width()` and `height()`, and these still hold the fixed size. The layout probably caches its hint, so the gain here is modest, one resize less per opening.

I leave the timing of attempts as it is. A window dragged to another screen without being activated again waits for its next activation, just as it does now. The result for callers is also the same: the occupation form and the tests that create the window get the same size, the same buttons and the same first rescale.

A test should pin down the conditions rather than the speed. On a base-size screen, with pending events processed, a second `WindowActivate` should leave the window's size and its buttons' widths as they were. After setting a clearly larger font on the window and activating it again, the captions should still fit, which proves that the record is cleared. On a screen of another size, two activations should rescale only once. Reading the size right after construction and comparing it with `sizeHint()` covers the constructor.

@@ -3,6 +3,8 @@
  * user picks. The constructor pads the subcentre and enables a drill-down button only if its
  * callback was given. Choosing a drill-down closes the window first and then calls the callback,
  * leaving the opener disabled; going back closes it and enables the opener again.
+ * On a screen of the base size, where nothing is rescaled, an activation repeats the rescale and
+ * fit pass only after the screen's measures, the font, the style or the layout changed.
  */
 #include "common/ocupacao/frmGridSele.h"
 
@@ -14,10 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// The window's property with the screen measures under which the last attempt left it unscaled.
+// While they hold, another attempt would end the same way; without the property the next
+// activation tries again.
+constexpr char kMedidasTentadas[] = "medidasTentadas";
+
+// What the rescale and fit pass can depend on of the screen the window is on: its whole size, the
+// size free for windows and the density its texts are drawn at. Empty without a screen.
+QVariantList MedidasDaTela(const QWidget* janela)
+{
+    const QScreen* tela = janela->screen();
+    if (!tela)
+        return {};
+    return {tela->size(), tela->availableSize(), tela->logicalDotsPerInch()};
+}
+
+// Whether the window was already tried, without being rescaled, under these measures.
+bool JaTentada(const QWidget* janela, const QVariantList& medidas)
+{
+    return !medidas.isEmpty() && janela->property(kMedidasTentadas).toList() == medidas;
+}
+
+// Whether an event may change the room the captions need, so that an earlier fit no longer
+// counts. A caption changed from outside arrives here as a layout request.
+bool PedeNovoAjuste(QEvent::Type tipo)
+{
+    return tipo == QEvent::FontChange || tipo == QEvent::ApplicationFontChange || tipo == QEvent::StyleChange
+        || tipo == QEvent::LayoutRequest;
+}
+
+} // namespace
 
 frmGridSele::frmGridSele(Contexto& c, QWidget* analise, const QString& subcentro, Detalhe turnos, Detalhe itens)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,7 +80,9 @@
     connect(cmdTurnos_, &QPushButton::clicked, this, &frmGridSele::cmdTurnos_Click);
     connect(cmdItens_, &QPushButton::clicked, this, &frmGridSele::cmdItens_Click);
     connect(cmdFim_, &QPushButton::clicked, this, &frmGridSele::cmdFim_Click);
-    adjustSize();
+    // Sized once: setFixedSize also resizes the window. Polishing it first gives the measure its
+    // final font and style.
+    ensurePolished();
     setFixedSize(sizeHint());
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         // The screen's own offset is added, so a 240-wide window on a 1920-wide screen starting at
@@ -110,9 +148,21 @@
 
 bool frmGridSele::event(QEvent* e)
 {
-    // Tried at each activation until RemontaTela returns true; from then on the flag skips it.
-    if (e->type() == QEvent::WindowActivate && !remontada_)
-        remontada_ = RemontaTela(c_, this);
+    // Once RemontaTela returns true the flag skips all of this. Until then (a screen of the base
+    // size) an activation tries again only when something the attempt depends on has changed.
+    if (!remontada_) {
+        if (e->type() == QEvent::WindowActivate) {
+            const QVariantList medidas = MedidasDaTela(this);
+            if (!JaTentada(this, medidas)) {
+                remontada_ = RemontaTela(c_, this);
+                // Recorded after the attempt, so that an event sent during it does not erase it.
+                if (!remontada_)
+                    setProperty(kMedidasTentadas, medidas);
+            }
+        } else if (PedeNovoAjuste(e->type())) {
+            setProperty(kMedidasTentadas, QVariant());
+        }
+    }
     return QWidget::event(e);
 }
 
